The eight-colour test for readable bright foregrounds hands cursesColour foregrounds above its documented 0-7 range. It also hardly checks which colour pair goes with the drawn colours. Keep the expected colours within range and pin the pair for every attribute without blink, because a wrong pair shows wrong colours.

The last loop of this test takes foreground as attribute & 15 and passes it straight to cursesColour, which is documented for PC colours 0-7 only. For attribute 0x1B, foreground is 11 and background is 1, so the expectation comes from cursesColour(11). That can only work if the function happens to tolerate larger numbers. If it became strict about its range, the test would break although cellStyle was still right.

The second weakness concerns the pair. The loop over backgrounds checks foreground, background and bold, but not pair. The separate check after it compares the pair of 0x7F with that of 0x70, so it covers one background and would accept a value that is wrong in both. The pair selects the colours on screen, so a style could report a readable foreground and still carry the pair of the unreadable one. The header defines the pair as (background * 8 + foreground) ^ 7 for the foreground as drawn, and that is the rule to pin.

I mask the foreground with 7 in the test instead of relying on cursesColour to accept 8-15, since the base colour is exactly what eight-colour mode draws. For 0x1B the expected colour then comes from cursesColour(3), and the expected pair is (1 * 8 + 3) ^ 7, which is 12. In the loop over backgrounds I derive the PC number from standsOut: 0 where it holds COLOR_BLACK, otherwise 7. Light blue on blue, 0x19, must then have pair (1 * 8 + 7) ^ 7 = 8. A pair built from the base colour would be 14, and the present loop would let it through.

The condition that skips foreground == background + 8 stays, because the loop over backgrounds handles those attributes. I also check the background in the last loop, so that both colours behind a pair are pinned together. The comparison of 0x7F with 0x70 remains useful as a readable example. The failure messages should name the attribute, since a bare number says little.

@@ -79,15 +79,23 @@
     EXPECT_EQ(style.foreground, standsOut[background]) << "background " << background;
     EXPECT_EQ(style.background, cursesColour(background)) << "background " << background;
     EXPECT_TRUE(style.bold);
+    // The pair is that of the colour drawn, PC 0 (black) or 7 (light grey),
+    // not that of the base colour.
+    int drawn = standsOut[background] == COLOR_BLACK ? 0 : 7;
+    EXPECT_EQ(style.pair, (background * 8 + drawn) ^ 7) << "background " << background;
   }
   // White on light grey uses the pair of black on light grey: (7 * 8 + 0) ^ 7.
   EXPECT_EQ(cellStyle(0x7F, ColourMode::eight).pair, cellStyle(0x70, ColourMode::eight).pair);
-  // Every other foreground keeps its colour, the dim one on its own colour too.
+  // Every other foreground keeps its colour, the dim one on its own colour too;
+  // a bright one is drawn in its base colour 0-7, and the pair follows that.
   for (int attribute = 0; attribute < 128; ++attribute) {
     int foreground = attribute & 15, background = attribute >> 4;
     if (foreground == background + 8) continue;
-    EXPECT_EQ(cellStyle(uint8_t(attribute), ColourMode::eight).foreground, cursesColour(foreground))
-        << attribute;
+    int base = foreground & 7;
+    CellStyle style = cellStyle(uint8_t(attribute), ColourMode::eight);
+    EXPECT_EQ(style.foreground, cursesColour(base)) << "attribute " << attribute;
+    EXPECT_EQ(style.background, cursesColour(background)) << "attribute " << attribute;
+    EXPECT_EQ(style.pair, (background * 8 + base) ^ 7) << "attribute " << attribute;
   }
 }
 
